A figure in a dress or robe has a rigid skirt: its solids keep the same depth and position under the hips however far apart the feet are placed. On a long step the legs swing out through the cloth, which looks wrong in walking images.

Let skirts open with the stride. The front should move out with a leg that swings ahead and the back with one that trails, for the dress and both parts of the robe. The skirt's width, height and hem level should stay as they are, and a skirt that already has room for the legs should keep its present shape.

The skirts are built from constants alone. The dress is one ellipsoid placed 6.5 below the hips with a depth radius of 6.6 times the build, and the robe is two such ellipsoids. Neither reads anything from the pose beyond the hip position and the Body basis. The legs, in contrast, take each foot from `pose.Feet` and fit a knee to it, so they do swing forward and back. Nothing connects the two, and that is why a long stride pushes a leg through the cloth.

The order of work adds to this. `AddLegs` solves the joints and pushes the capsules in the same loop, and it runs after the skirts are already in `Solids`. By the time the knee and ankle are known, the skirt is finished. I therefore want to separate solving from adding. `SolveLegs` returns the joints of both legs, and `AddLegs` only turns them into capsules. The arithmetic for hip, ground, foot and knee stays as it is, and the solids still go in as skirt, then arms, then legs, so code that depends on that sequence sees no difference.

A cheaper way would be to widen the skirt by a fixed fraction of `Forward` from each foot placement. I decide against it because the foot is only the end of the leg. The knee bends toward forward on both legs, so a leading leg bulges ahead of the straight line from hip to ankle, while a trailing one lies closer to the body than its foot suggests. A fraction would also enlarge skirts that already have room. Simply making the constants bigger would be worse still, since standing figures would become bulky too.

Instead I measure where each leg really is at one height and compare that with the cloth there. The height matters. At the centre of the ellipsoid the skirt is deepest and the leg has swung least, whereas at the very bottom the ellipsoid closes to a point and no depth would be enough. Halfway from the centre to the bottom is a reasonable compromise. At that level the cross-section has `sqrt(1 - 0.5 * 0.5)`, or about 0.866, of the full depth.

For each leg I take its forward offset at that level, add the leg radius for the front and subtract it for the back, and keep the largest overshoot past each edge. The centre then moves by half the difference of the two overshoots, and the depth radius grows by half their sum divided by 0.866. This puts both edges exactly where they are needed at the measured level. Because the overshoots start at zero, a skirt with enough room gets its old centre and radius back with no rounding drift.

Take the lower part of the robe with a build of 1, one leg 6 ahead of the hips and the other 5 behind at the measured level, which is 22.75 below the hips. Today the cloth there runs from about 6.09 behind to 5.69 ahead, while the legs, with a radius of 2.9, reach from 7.9 behind to 8.9 ahead. With the new fitting the centre moves from -0.2 to about 0.5 and the depth radius grows from 6.8 to about 9.7, so the cloth at that level spans 7.9 behind to 8.9 ahead.

Now take the dress with both legs 1 ahead at its own level, 10.5 below the hips. The cloth reaches about 5.42 ahead and 6.02 behind, and the legs reach only 3.9 ahead and 1.9 behind. Both overshoots stay at zero, so the ellipsoid is the same as today's.

Finding the offset needs some care with the leg's shape. Above the knee I interpolate between hip and knee, and below it between knee and ankle. A short figure or a lifted foot can leave the measured level at or below the ankle, and there I use the ankle's own offset instead of extending the shin. Every level I pass lies below the hips, so neither interpolation divides by zero. I use the thigh radius for the shin as well, which leaves a little slack where the capsule is thinner.

The fit is made on the skirt's middle line. The ellipsoid is somewhat shallower at the sides where the legs hang, so a very long step may still press lightly against the cloth there. I accept that, because accounting for the side offset would probably enlarge some standing robes, which should keep their shape. The foot is left out too, since shoes are meant to show below a hem.

`image_sets.cpp` renders every pose through `BuildFigure`, so walking images of figures in a dress or robe can change, and any stored reference images of them would have to be checked. Tests should pin down that a wide stride gives a skirt whose edges at the measured level reach both legs, that its X and Y radii match those with the feet together, and that a skirt with enough room keeps its centre and radii exactly. A tunic should still produce no skirt solid. Turning the figure should make no difference to the fit either, because the offsets are taken in the Body basis.

@@ -2,6 +2,7 @@
 #include "body_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chargen {
@@ -32,6 +33,8 @@
 constexpr double kFootRadius = 1.7;
 constexpr double kHeelBack = 1.3;
 constexpr double kToeFront = 4.2;
+// Where a skirt is fitted to the legs: this share of the way from its centre to its bottom.
+constexpr double kSkirtFitLevel = 0.5;
 
 // Expects v at unit length, since the projection onto it relies on that, and not parallel to
 // toward, which would leave no plane to turn in. Straight down turned 30 degrees toward forward
@@ -60,6 +63,13 @@
 
 struct FootPoints {
     Vec3 Ankle, Heel, Toe;
+};
+
+// One solved leg, in world coordinates.
+struct LegJoints {
+    int Side = 0; // as in Primitive
+    Vec3 Hip, Knee;
+    FootPoints Foot;
 };
 
 // A foot tipped by its pitch about the ankle, raised so that its lowest point rests on
@@ -82,20 +92,59 @@
     return {ankle, ankle + body.Forward * heel.X + body.Up * heel.Y, ankle + body.Forward * toe.X + body.Up * toe.Y};
 }
 
-void AddLegs(Figure& f, const Proportions& p, const Pose& pose, Vec3 hips, double legRadius)
-{
+std::array<LegJoints, 2> SolveLegs(const Basis& body, const Proportions& p, const Pose& pose, Vec3 hips)
+{
+    std::array<LegJoints, 2> legs;
     for (int i = 0; i < 2; ++i) {
         const int side = i == 0 ? -1 : 1;
-        const Vec3 hip = hips + f.Body.Right * (side * p.HipHalfWidth);
+        const Vec3 hip = hips + body.Right * (side * p.HipHalfWidth);
         // Ground point straight below the hip; the step forward or back comes from the placement's
         // Forward inside PlaceFoot.
         const Vec3 ground{hip.X, 0, hip.Z};
-        const FootPoints foot = PlaceFoot(f.Body, ground, pose.Feet[i], p.AnkleHeight);
-        const Vec3 knee = SolveKnee(hip, foot.Ankle, p.Thigh, p.Shin, f.Body.Forward);
-        f.Solids.push_back(Capsule(Part::Thigh, side, hip, knee, legRadius));
-        f.Solids.push_back(Capsule(Part::Shin, side, knee, foot.Ankle, legRadius * 0.84));
-        f.Solids.push_back(Capsule(Part::Foot, side, foot.Heel, foot.Toe, kFootRadius));
-    }
+        const FootPoints foot = PlaceFoot(body, ground, pose.Feet[i], p.AnkleHeight);
+        const Vec3 knee = SolveKnee(hip, foot.Ankle, p.Thigh, p.Shin, body.Forward);
+        legs[i] = {side, hip, knee, foot};
+    }
+    return legs;
+}
+
+void AddLegs(Figure& f, const std::array<LegJoints, 2>& legs, double legRadius)
+{
+    for (const LegJoints& leg : legs) {
+        f.Solids.push_back(Capsule(Part::Thigh, leg.Side, leg.Hip, leg.Knee, legRadius));
+        f.Solids.push_back(Capsule(Part::Shin, leg.Side, leg.Knee, leg.Foot.Ankle, legRadius * 0.84));
+        f.Solids.push_back(Capsule(Part::Foot, leg.Side, leg.Foot.Heel, leg.Foot.Toe, kFootRadius));
+    }
+}
+
+// How far ahead of the hips the middle of a leg is at height `up` from them, which must be negative.
+double LegForwardAt(const LegJoints& leg, const Basis& body, Vec3 hips, double up)
+{
+    const Vec3 knee = body.Local(leg.Knee - hips), ankle = body.Local(leg.Foot.Ankle - hips);
+    if (up <= ankle.Y)
+        return ankle.Z;
+    const bool aboveKnee = up > knee.Y;
+    const Vec3 from = aboveKnee ? body.Local(leg.Hip - hips) : knee, to = aboveKnee ? knee : ankle;
+    return from.Z + (to.Z - from.Z) * (up - from.Y) / (to.Y - from.Y);
+}
+
+// A skirt ellipsoid centred `up` and `forward` from the hips, deepened where a leg would swing
+// out through its front or back. With room for both legs it keeps the given shape.
+void AddSkirt(Figure& f, const std::array<LegJoints, 2>& legs, double legRadius, Vec3 hips, double up,
+              double forward, Vec3 radii)
+{
+    const double level = up - radii.Y * kSkirtFitLevel;
+    // The share of its full depth that the ellipsoid has at that level.
+    const double share = std::sqrt(1 - kSkirtFitLevel * kSkirtFitLevel);
+    double front = 0, back = 0;
+    for (const LegJoints& leg : legs) {
+        const double ahead = LegForwardAt(leg, f.Body, hips, level) - forward;
+        front = std::max(front, ahead + legRadius - radii.Z * share);
+        back = std::max(back, legRadius - ahead - radii.Z * share);
+    }
+    radii.Z += (front + back) / 2 / share;
+    const Vec3 centre = f.Body.Place(hips, 0, up, forward + (front - back) / 2);
+    f.Solids.push_back(Ellipsoid(Part::Skirt, centre, f.Body, radii));
 }
 
 void AddArms(Figure& f, const Proportions& p, const Pose& pose, Vec3 hips, double build)
@@ -219,22 +268,24 @@
                                f.Upper.Place(hips, 0, p.HeadHeight - 4, 0.3), 2.2));
     f.Solids.push_back(Ellipsoid(Part::Chest, f.Upper.Place(hips, 0, 10.6, 0), f.Upper, {6.6 * w, 8.2, 4.2 * w}));
     f.Solids.push_back(Ellipsoid(Part::Hips, f.Upper.Place(hips, 0, 2.0, -0.2), f.Upper, {5.9 * w, 5.0, 3.5 * w}));
+    // Solved before the clothes, because skirts open around the legs.
+    const std::array<LegJoints, 2> legs = SolveLegs(f.Body, p, pose, hips);
+    const double legRadius = 2.9 * w;
     // Skirts use the Body basis, so they hang upright while the torso leans. The robe needs two
     // overlapping ellipsoids to reach 28.5 below the hips; the dress ends at 14.5.
     switch (outfit.Clothes) {
     case Garment::Tunic:
         break;
     case Garment::Dress:
-        f.Solids.push_back(Ellipsoid(Part::Skirt, f.Body.Place(hips, 0, -6.5, -0.3), f.Body, {8.2 * w, 8.0, 6.6 * w}));
+        AddSkirt(f, legs, legRadius, hips, -6.5, -0.3, {8.2 * w, 8.0, 6.6 * w});
         break;
     case Garment::Robe:
-        f.Solids.push_back(Ellipsoid(Part::Skirt, f.Body.Place(hips, 0, -5.0, 0), f.Body, {7.4 * w, 10.0, 5.8 * w}));
-        f.Solids.push_back(
-            Ellipsoid(Part::Skirt, f.Body.Place(hips, 0, -17.0, -0.2), f.Body, {8.6 * w, 11.5, 6.8 * w}));
+        AddSkirt(f, legs, legRadius, hips, -5.0, 0, {7.4 * w, 10.0, 5.8 * w});
+        AddSkirt(f, legs, legRadius, hips, -17.0, -0.2, {8.6 * w, 11.5, 6.8 * w});
         break;
     }
     AddArms(f, p, pose, hips, w);
-    AddLegs(f, p, pose, hips, 2.9 * w);
+    AddLegs(f, legs, legRadius);
     return f;
 }
 
